Grouped statistics go wrong without warning when the numbers are large. A typed frequency such as 10000000000000000000 is accepted, but the mean and quartiles are then computed from a meaningless count. In Windows builds, where long has 32 bits, limits or raw data in the billions are already enough.

Tables of up to 18 digits should give exact statistics on both platforms. Typed classes should follow the same 18-digit limit as raw data: when a limit, a frequency or the sum of the frequencies exceeds it, the pupil gets a message and no table. Pupils cannot notice such wrong results themselves.

The table stores its values as Real, and the statistics turn them back into exact fractions. Two conversions do this: ExactTableValue casts twice the units to long, and Whole casts a frequency or a total to long. A cast from floating point to an integer type that cannot hold the value is undefined behaviour in C++. Nothing reports it, and the result is simply some other number.

The raw-data path has a related weakness in the opposite direction. GroupBySturges refuses values of 10^18 units or more and then reads the remaining ones with get_si. The comment there says that a value below 10^18 fits in a long. That holds where long has 64 bits, but the engine is also meant to build with mingw-w64, where long has 32 bits. On that platform get_si returns only the low part of a larger value, so the classes are built from the wrong data.

Typed classes have no size check at all. The chain in BuildClassTable tests the order of the limits, the sign and wholeness of the frequency, and the fit with the class before. After the loop only an empty list and a total of zero are refused. Consider the single class 1 to 5 with frequency 10000000000000000000, which is 10^19. It passes all of these tests, and its total of 10^19 lies above the largest 64-bit long, 9223372036854775807. Whole then casts out of range, and on x86-64 the result is typically the most negative long, so the mean is divided by a count that has nothing to do with the table. With the new check, the same input returns "KELAS KE-1: FREKUENSI TERLALU BESAR (PALING BANYAK 18 ANGKA)  !!!" and no table.

Ordinary amounts of money are enough to show the 32-bit case. An upper limit of 2000000000 with no decimals has the boundary 2000000000.5, which is 4000000001 halves, while a 32-bit long ends at 2147483647. Likewise, get_si turns a raw value of 3000000000 into 852516352 there. After the change the boundary becomes the fraction 4000000001/2, and the raw value stays 3000000000.

The conversion to GMP therefore has to avoid long altogether. Casting to long long instead does not help by itself, because the GMP C++ classes have no constructor for that type. They do accept a double, but one double carries 53 bits and Real carries 64. I split the value instead: the nearest double first, then the difference between the value and that double. The difference is exact in Real and needs only a few bits, so it fits a double as well. Both parts are whole numbers when the value is whole, because any double of 2^53 or more is whole, and below 2^53 the first part already equals the value.

The largest allowed limit shows why the second part matters. For 999999999999999999 with no decimals, the upper boundary is 1999999999999999999 halves. The nearest double is 2000000000000000000, and the remaining part is -1. Their sum as mpz_class gives back 1999999999999999999, whereas a single double would put the boundary half a unit too high.

For reading raw values I keep get_si wherever fits_slong_p allows it. This leaves the common path as it is, and a data field may hold very many values. The other values go through ToReal, which gives the nearest extended value. Every whole number below 10^18 is exactly representable in a 64-bit mantissa, so the nearest value is the number itself.

An exact conversion does not make a size limit unnecessary. Limits are stepped by one unit and boundaries by half a unit, and Real cannot hold those steps once the values grow far enough. With decimals there is also a division by the scale and a multiplication back in ExactTableValue, each with its own rounding error. At 10^18 units these errors stay below half of a half unit, so std::round still finds the right number. A much higher limit would lose that margin. The limit already used for raw data is therefore a sound one for typed classes, and I let both paths take it from one constant.

The new tests in BuildClassTable come at the end of the existing chain. A class that already fails on order, sign, overlap or a gap thus keeps the message that it gets today. The comparisons with the previous class stay reliable, because that class has already passed the size test when the next one is examined. Both limits are compared by magnitude, since a lower limit can be large and negative.

The total needs its own test, because two classes with frequency 600000000000000000 each are acceptable alone but add up to 1200000000000000000. That case gets a message about the sum, as no single class is at fault. The test uses >= just as the raw-data test does, so a total of exactly 10^18, which has 19 digits, is refused.

One consequence is visible to users. Some typed limits and totals with 19 digits still fit a 64-bit long and can produce statistics on Linux today; they will now be refused. I accept this because raw data of that size is refused already, and a rule that depended on the platform or on the number of decimals would be hard to explain to a pupil. The distribution screen gets its tables from the same FrequencyTableOutcome for both kinds of input, so it probably needs no change to show the new messages.

Tests should pin down both sides of the limit. A class ending at 999999999999999999 should have the exact boundary 1999999999999999999/2, while a limit of 1000000000000000000 should return the message that names its class. Further cases are a frequency of 10^19, two frequencies of 600000000000000000, and a large class that also overlaps its predecessor and must keep the overlap message. Raw data around 3000000000 should be grouped and described as well; on Linux this passes already, so it only proves something in a mingw-w64 build.

@@ -30,6 +30,25 @@
   Real ToUnits(Real v) const { return std::round(Mul(v, scale)); }
   Real FromUnits(Real units) const { return Div(units, scale); }
 };
+
+// Limits in units and frequencies stay below 10^18. Up to there whole and half units are exact in
+// extended precision, and a value scaled down to 10^-d still rounds back to the same half unit.
+constexpr int kMaxUnitDigits = 18;
+constexpr const char* kTooLargeWords = " TERLALU BESAR (PALING BANYAK 18 ANGKA)  !!!";
+
+// A whole number held in extended precision, exactly. It does not pass through long, which has only
+// 32 bits on some platforms (mingw-w64).
+mpz_class WholeNumber(Real v) {
+  // The nearest double takes the first 53 bits; what is left is exact and fits a double too. For
+  // 1999999999999999999 the parts are 2000000000000000000 and -1.
+  const double high = static_cast<double>(v);
+  const double low = static_cast<double>(v - high);
+  mpz_class whole(high);
+  whole += mpz_class(low);
+  return whole;
+}
+
+Exact Whole(Real v) { return Exact(WholeNumber(v)); }
 
 std::string ClassName(std::size_t index) { return "KELAS KE-" + std::to_string(index + 1); }
 
@@ -124,7 +143,7 @@
   const long drop = data.scale - data.decimals;
   const mpz_class divisor = PowerOfTenExact(static_cast<unsigned long>(std::max(drop, 0L)));
   const mpz_class multiplier = PowerOfTenExact(static_cast<unsigned long>(std::max(-drop, 0L)));
-  const mpz_class limit = PowerOfTenExact(18);
+  const mpz_class limit = PowerOfTenExact(kMaxUnitDigits);
   std::vector<Real> units;
   units.reserve(data.units.size());
   mpz_class u;
@@ -138,10 +157,11 @@
     } else {
       u = v * multiplier;
     }
-    // Below 10^18 a value fits in a long for get_si and stays a whole number that extended
-    // precision holds exactly.
+    // Below 10^18 a value stays a whole number that extended precision holds exactly.
     if (abs(u) >= limit) return {{}, "DATA TERLALU BESAR UNTUK DIKELOMPOKKAN (PALING BANYAK 18 ANGKA)  !!!"};
-    units.push_back(static_cast<Real>(u.get_si()));
+    // get_si keeps only the low part of a value that a long cannot hold, as happens from 2^31 on
+    // where long has 32 bits; the nearest extended value is then the value itself.
+    units.push_back(u.fits_slong_p() ? static_cast<Real>(u.get_si()) : ToReal(Exact(u)));
   }
   return GroupUnitsBySturges(units, data.decimals);
 }
@@ -150,6 +170,7 @@
 FrequencyTableOutcome BuildClassTable(const ClassText& typed) {
   FrequencyTableOutcome outcome;
   const UnitScale units{PowerOfTen(typed.decimals)};
+  const Real limit = PowerOfTen(kMaxUnitDigits);
   std::vector<Real> lower, upper, frequencies;
   for (std::size_t i = 0; i < typed.classes.size(); ++i) {
     const TypedClass& c = typed.classes[i];
@@ -168,6 +189,12 @@
       outcome.message = ClassName(i) + " BERTUMPANG TINDIH DENGAN " + ClassName(i - 1) + "  !!!";
     } else if (i > 0 && a > Add(upper.back(), 1)) {
       outcome.message = "ADA CELAH ANTARA " + ClassName(i - 1) + " DAN " + ClassName(i) + "  !!!";
+    } else if (std::fabs(a) >= limit || std::fabs(b) >= limit) {
+      // The size comes last: the class before has passed it, so the comparisons above are exact
+      // on that side and keep their own messages.
+      outcome.message = ClassName(i) + ": BATAS KELAS" + kTooLargeWords;
+    } else if (c.frequency >= limit) {
+      outcome.message = ClassName(i) + ": FREKUENSI" + kTooLargeWords;
     }
     if (!outcome.message.empty()) return outcome;
     lower.push_back(a);
@@ -181,6 +208,11 @@
   }
   Real total = 0;
   for (const Real f : frequencies) total = Add(total, f);
+  // Frequencies that are small enough one by one can still add up to too much.
+  if (total >= limit) {
+    outcome.message = std::string("JUMLAH FREKUENSI") + kTooLargeWords;
+    return outcome;
+  }
   if (total == 0) {
     outcome.message = "JUMLAH FREKUENSI MASIH NOL  !!!";
     return outcome;
@@ -192,17 +224,10 @@
 Exact ExactTableValue(Real v, int decimals) {
   // Twice the units: boundaries and midpoints are halves of a unit.
   const Real halves = std::round(v * PowerOfTen(decimals) * 2);
-  Exact exact(mpz_class(static_cast<long>(halves)),
-              PowerOfTenExact(static_cast<unsigned long>(decimals)) * 2);
+  Exact exact(WholeNumber(halves), PowerOfTenExact(static_cast<unsigned long>(decimals)) * 2);
   exact.canonicalize();
   return exact;
 }
-
-namespace {
-
-Exact Whole(Real v) { return Exact(mpz_class(static_cast<long>(v))); }
-
-}  // namespace
 
 // The scan stops at the first class whose cumulative count reaches i·n/m, or at the last class.
 // For frequencies 2, 3 and 5 with n = 10, Q1 sits at 5/2. Class 0 (cumulative 2) falls short, so
